The sniffer test stops as soon as the sniffer asks for the file to be read again. It checks which encoding comes next, but not whether reading the file in that encoding succeeds or gives back the whole file. A restart that lost a byte-order mark or never settled would pass. The test should follow such a file through to its final reading and confirm that it ends as GBK with its bytes complete. Please also cover detected or guessed files whose last character is cut off by the end of the file, in UTF-16LE, marked UTF-8 and Big5.

For each piece size, `sniffing()` compares the five fields of one `Outcome` with the row and then moves on. For a row that expects `Result::Restart`, this means that the test confirms the request and the encoding named for the next pass, and stops there. The `kept` column of the last row is `none`, so a restarting row says nothing about the bytes the reader finally has. Yet those bytes are the purpose of the restart: the header tells the reader to drop what was kept and read the file again in `restartEncoding()`.

The last row shows the gap with real values. The file is `a\xFF`, guessed to be Big5-HKSCS. The present checks accept `Restart`, `TextEncoding::Gbk`, a false `guess` and an empty `kept`, and the loop goes on to the next piece size. With the further pass, the same file is fed again with GBK requested and no guess. The result must then be `Go`, the encoding `Gbk`, and `kept` must equal `a\xFF`. A sniffer that named GBK correctly but dropped a byte on the second reading passes today and fails then.

I want a helper, `followRestarts`, that takes the first `Outcome` and calls `sniff` again with its `encoding` and `guess` for as long as the result is `Restart`. The header describes these two values as the last two arguments of the next sniffer, so the helper does what a reader has to do. The loop needs a bound, because a sniffer that kept asking would otherwise hang the test. No sensible chain tries an encoding twice, so the size of `textencoding::all`, which is ten, is a generous limit. If the limit is reached, the result is still `Restart` and the check for `Go` fails with a message. `std::size` is the reason for including `<iterator>`.

The other obvious shape is a separate data-driven test with its own table. It would have to repeat the files, piece sizes and kinds of checking that the existing rows already carry, and a restarting row added later could easily be left out of it. If the follow-up sits at the end of the existing loop, every row that expects `Restart` gets it without a new column, for both values of `Check` and for each of its piece sizes.

A single expectation is enough for all of these rows because each of their chains ends in GBK. GBK is the fallback for a file that fails in what it looked like, and it keeps the bytes as they stand. So the final `kept` must be the file itself, including a byte-order mark that an earlier pass took off, and `keptUtf8` must be false. A future row whose chain ends in another encoding would need a column for it, but I see no reason to add one before such a row exists.

Failures that show only when the input ends deserve rows of their own, because by then a reader has probably kept nearly the whole file. A UTF-16LE file with `ab` and then the high surrogate D83D has an even length, so its size gives nothing away. The surrogate simply never gets its partner. A marked UTF-8 file whose last character lacks its third byte is the same case for the validator, and here the mark must come back as well. Both should ask for GBK, which is not a guess.

The third new file is `\xA4\xA4\xA4`, guessed to be Big5. The first two bytes form a character, and the third is a lead byte without a trail byte. The first pass should therefore name Big5-HKSCS as another guess. That encoding lacks the trail byte too, so the second pass should name GBK, and the third pass must hand back all three bytes. This makes it the row that exercises more than one step when the failure comes at the end.

When a later pass fails, the message has to be distinguishable from one about the first pass. I therefore extend the existing `where` text with `, read again` and keep the piece size in front. The five present comparisons stay as they are and still run first, so the follow-up starts only from an outcome that already matches its row.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include "test_fixtures.h"
 
+#include <iterator>
 #include <optional>
 
 // Column types are looked up in the meta-type system, so addColumn and QFETCH can carry these
@@ -87,6 +88,17 @@
     } else {
         outcome.kept.clear();
     }
+    return outcome;
+}
+
+// Reads the file again for as long as the sniffer asks, each time in the encoding it named, and
+// returns the last pass. No encoding is worth trying twice, so a sniffer that goes on asking
+// leaves Restart as the result here instead of hanging the test.
+Outcome followRestarts(const QByteArray& file, qsizetype pieceSize, Check check,
+                       Outcome outcome) {
+    qsizetype left = qsizetype(std::size(textencoding::all));
+    while (outcome.result == Result::Restart && left-- > 0)
+        outcome = sniff(file, pieceSize, check, outcome.encoding, outcome.guess);
     return outcome;
 }
 
@@ -210,6 +222,21 @@
         row("a guessed Big5-HKSCS that does not read: GBK next")
             << QByteArray("a\xFF") << std::optional(TextEncoding::Big5Hkscs) << true << any
             << check << Result::Restart << TextEncoding::Gbk << false << none << false;
+        // The next three fail only once the input ends. Here the length is even, but the high
+        // surrogate never gets its partner.
+        row("UTF-16LE that ends on a high surrogate: GBK from the start")
+            << utf16(QStringLiteral("ab") + QChar(0xD83D), false) << detect << false << any
+            << check << Result::Restart
+            << TextEncoding::Gbk << false << none << false;
+        row("UTF-8 with a mark, cut at the very end: GBK from the start")
+            << bytes("\xEF\xBB\xBF") + zhongwenUtf8.chopped(1) << detect << false << any
+            << check << Result::Restart
+            << TextEncoding::Gbk << false << none << false;
+        // The last A4 is a lead byte alone, which Big5-HKSCS cannot read either: two restarts.
+        row("a guessed Big5 cut at the very end: Big5-HKSCS next")
+            << QByteArray("\xA4\xA4\xA4") << std::optional(TextEncoding::Big5) << true << any
+            << check << Result::Restart
+            << TextEncoding::Big5Hkscs << true << none << false;
     }
 }
 
@@ -235,6 +262,16 @@
         QVERIFY2(outcome.guess == guess, where.constData());
         QVERIFY2(outcome.kept == kept, where.constData());
         QVERIFY2(outcome.keptUtf8 == keptUtf8, where.constData());
+        if (result != Result::Restart)
+            continue;
+        // Every file here that has to be read again is GBK in the end, so all its bytes must be
+        // there, with any mark that an earlier pass took off.
+        const Outcome last = followRestarts(file, pieceSize, check, outcome);
+        const QByteArray again = where + ", read again";
+        QVERIFY2(last.result == Result::Go, again.constData());
+        QVERIFY2(last.encoding == TextEncoding::Gbk, again.constData());
+        QVERIFY2(last.kept == file, again.constData());
+        QVERIFY2(!last.keptUtf8, again.constData());
     }
 }
 
